The fallback for a save path whose links give no target is spelled out separately in the missing-file check and in moving a bad file aside, in two differently shaped conditions. State that rule once, so the two cannot drift apart, with behaviour unchanged.

`IsMissing` and `MoveAside` both start by calling `Platform::FollowLinks(m_path)`, and both have to handle an empty answer by falling back to `m_path`. `IsMissing` does it inside the argument of `PathExists`, while `MoveAside` folds it into an `||` together with the existence test. The rule is the same, but a reader has to work through both conditions to see that, and a change to one could easily miss the other.

I put only that shared step in a file-local helper, `TargetOf`, which gives the followed path, or the path itself when `FollowLinks` returns an empty string. It needs nothing from the class but the path, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Sharing more is tempting: a helper could also fall back to the path when the target does not exist, as `MoveAside` does. That would be wrong for `IsMissing`, because it would then test the link itself. Whether `PathExists` counts a dangling link as present would have to be checked, and if it does, a save not made yet would stop being reported as missing. So the existence test stays with each caller.

Take `arcbolt.sav` as a link to `elsewhere/arcbolt.sav`, which does not exist. Today `IsMissing` tests the target and answers true, and `MoveAside` picks the link as `bad`. With `TargetOf` both get the target path, `IsMissing` still answers true, and `MoveAside` finds no file there and still picks `m_path`. If the target exists, `IsMissing` answers false and `bad` is the target, both before and after.

When `FollowLinks` returns an empty string, `MoveAside` now makes one `PathExists` call that the short-circuit used to skip. Both outcomes of that call yield `m_path`, so `bad` and `backup` are the same as before. Tests should pin down a link to an existing bad file, whose target is renamed while the link stays, and a link to nothing, where the first write goes through the link.

@@ -15,13 +15,23 @@
 
 using Tamberlo::CDebugLog;
 
+namespace {
+
+// Where the path leads through its links (a file need not be there); the path itself when
+// FollowLinks gives nothing.
+std::string TargetOf(const std::string& path) {
+    const std::string target = Platform::FollowLinks(path);
+    return target.empty() ? path : target;
+}
+
+} // namespace
+
 CSaveFile::CSaveFile(const std::string& name) : m_path(Tamberlo::CFile::MakeFullName(name)) {}
 
 bool CSaveFile::IsMissing() const {
     // A link that leads to no file yet stands for a save not made yet: the first write goes
     // through it.
-    const std::string target = Platform::FollowLinks(m_path);
-    return !Platform::PathExists(target.empty() ? m_path : target);
+    return !Platform::PathExists(TargetOf(m_path));
 }
 
 CSaveFile::EReadResult CSaveFile::Read(CSaveData& data, SCorrections* corrections) const {
@@ -86,8 +96,8 @@
 bool CSaveFile::MoveAside() {
     // Behind a link the file it leads to is moved aside beside itself and the link stays, so
     // the next save goes where the link leads. A link that leads to no file is moved itself.
-    const std::string target = Platform::FollowLinks(m_path);
-    const std::string bad = target.empty() || !Platform::PathExists(target) ? m_path : target;
+    const std::string target = TargetOf(m_path);
+    const std::string bad = Platform::PathExists(target) ? target : m_path;
     const std::string backup = bad + kBackupSuffix;
     if (Platform::RenameFile(bad, backup)) return true;
     m_writable = false;
